Two scheduling tests check too little of what was recorded. One looks at just the last note after the second frame, which is undefined behaviour if no note arrived. The other counts marks without checking where they fell. Both should catch duplicated or misplaced resumptions and leftover waits.

In the registration-order test, the first `Step(1)` is followed by a comparison of the whole `notes_` vector, but after the second `Step(1)` only `notes_.back()` is compared with "until frame 2". That has two faults. `EXPECT_EQ` is not fatal, so if a scheduler regression resumes nothing, the first comparison fails, the test carries on, and `back()` is called on an empty vector. This is undefined behaviour, where a readable failure is wanted. The check also ignores whatever comes before the last element: if frame 2 resumed "next frame" a second time and then "until frame 2", the present line would still pass.

`DroppingTheTaskObjectDoesNotStopIt` has the same kind of gap. It compares `marks_.size()` with 2, so a task that resumed from both of its `NextFrame()` waits in frame 1 would leave {1, "frame"} twice and pass. Its comment also says that the handle dies while the task is suspended in its first wait, yet nothing checks that a wait is registered at that point.

I compare the complete vectors in both tests. An `ASSERT_FALSE(notes_.empty())` before `back()` would remove the undefined behaviour but still miss a duplicate. With the full list, the duplicated "next frame" gives six notes against the expected five and fails, and an empty `notes_` is simply an unequal vector. For the dropped task, the expected marks become {1, "frame"} and {2, "frame"}, because `NextFrame()` resumes in the frame phase of a later frame and never in the frame it was awaited in.

I also use `Pending()` to pin down the registrations. It should be 1 right after the handle is gone and before any frame runs, and 0 once the second mark has arrived. In the ordering test it should be 0 after frame 2, since the predicate wait is the last of the five to resume. These values follow from the documented behaviour of the waits, so only the tests have to change.

@@ -171,7 +171,11 @@
     Step(1);
     EXPECT_EQ(notes_, (std::vector<std::string>{"delay 16ms", "next frame", "delay 1ms", "realtime 1ms"}));
     Step(1);
-    EXPECT_EQ(notes_.back(), "until frame 2");
+    // The whole list again, so that a wait of frame 1 resumed a second time shows up, and so that a
+    // frame that resumed nothing fails here instead of reading the last element of an empty list.
+    EXPECT_EQ(notes_, (std::vector<std::string>{"delay 16ms", "next frame", "delay 1ms", "realtime 1ms",
+                                                "until frame 2"}));
+    EXPECT_EQ(Pending(), 0u);
 }
 
 // Each task registers its next wait while the pass is still running. If the pass picked up such
@@ -213,12 +217,15 @@
     EXPECT_EQ(marks_, (std::vector<Mark>{{1, "end"}, {2, "end"}, {3, "end"}}));
 }
 
-// The handle dies at the closing brace, while the task is suspended in its first wait. Both marks
-// still arrive, so the second wait was also made without a handle.
+// The handle dies at the closing brace, while the task is suspended in its first wait, which stays
+// registered. Both marks still arrive, each in its own frame, so the second wait was also made
+// without a handle.
 TEST_F(SchedulingTest, DroppingTheTaskObjectDoesNotStopIt) {
     { auto dropped = AwaitAndNote(this, [] { return NextFrame(); }, 2); }
+    EXPECT_EQ(Pending(), 1u);
     Step(2);
-    EXPECT_EQ(marks_.size(), 2u);
+    EXPECT_EQ(marks_, (std::vector<Mark>{{1, "frame"}, {2, "frame"}}));
+    EXPECT_EQ(Pending(), 0u);
 }
 
 }  // namespace
